On Linux, the relaunch with administrator rights depends on pkexec alone. If pkexec is missing, cannot be started, or ends at once because it gets no authorization, the relaunch fails, even on a desktop with another graphical helper installed. When that happens, it should go on to kdesu, then lxqt-sudo, then sudo with the program named in SUDO_ASKPASS. The elevated copy must get the same arguments and environment variables whichever helper starts it. A user who dismisses the pkexec dialog must not be asked again by another helper. The pkexec and osascript command lines stay as they are.

In the Linux case of `relaunch_elevated`, the code looks up `pkexec`, returns false if the lookup finds nothing, and otherwise spawns it and passes the child to `_arranco_bien`. That function only reports whether the child is still running after the wait. There is one helper and one attempt, so any problem with pkexec ends the relaunch. Startup ends the current copy when the relaunch reports success, so a false result leaves the user with an unelevated program.

Three different situations currently give the same false. The first is that pkexec is not installed. The second is that `spawn` throws, which the surrounding `catch` turns into false. The third is that pkexec starts and ends within the wait. This last one hides a useful distinction, because pkexec documents 127 for an authorization it could not obtain and 126 for a dialog that the user dismissed. After 127 it makes sense to try another helper, while after 126 it would be rude to do so.

That distinction is why I do not simply loop over several names and call `_arranco_bien` on each child. Its boolean drops the exit code, so a user who pressed cancel in pkexec would immediately see a second password dialog. Changing its return type is not an option either, since it is declared in the header. I leave it to the macOS case and read `wait_for` directly in the Linux attempt, with the same `START_CHECK_WAIT`, so the meaning of "started" does not change.

I describe each helper as a row of data: its name, the options placed before the command, the form in which it takes the command, the exit code that allows moving on, and a variable it may need. The order is pkexec, kdesu, lxqt-sudo, sudo. pkexec stays first, so a machine where it works behaves as it does today. A chain of hand-written cases would repeat the lookup, the spawn and the wait four times, and the rule about when to stop would be easy to get wrong in one of them.

The helpers differ mainly in how they accept a command. pkexec, lxqt-sudo and sudo take the words as separate arguments. kdesu with `-c` takes the whole command as one string, which a shell splits again. That string needs the same quoting and joining that `osascript_command` already does for its own script, so I move that loop into `join_shell_words` and use it in both places. The AppleScript escaping stays in `osascript_command`, because only that helper has the second layer.

kdesu has one more peculiarity. Its dialog can offer an ignore button that runs the command with the user's ordinary rights. For this program, that would start a copy that still lacks the rights, and the current copy would already have ended. I therefore pass `--noignorebutton` before `-c`.

The environment needs the same treatment for every helper. `pkexec_command` starts its list with pkexec and `env`, and then adds assignments for a fixed set of variables such as `DISPLAY` and `XAUTHORITY`, because pkexec clears the environment. The other helpers may also change or drop variables, and a graphical program without its display variables will probably not open a window. I split this part off as `env_command`, which gives `env`, the assignments and the program's own command line, and each helper receives that result.

Take an environment containing only `DISPLAY=:0` and the own command line `/opt/My App/veltra` followed by `--x`. With pkexec at `/usr/bin/pkexec`, both the present and the new code give the words `/usr/bin/pkexec`, `env`, `DISPLAY=:0`, `/opt/My App/veltra`, `--x`. If pkexec is absent and kdesu is at `/usr/bin/kdesu`, the present code returns false without starting anything. The new code spawns `/usr/bin/kdesu` with `--noignorebutton`, `-c` and the single argument `env DISPLAY=:0 '/opt/My App/veltra' --x`. The quotes keep the path with the space together when the shell splits the string.

The exit codes show the other half of the behaviour. Suppose pkexec ends within the wait with 127 and lxqt-sudo is installed. Today the result is false; with the new rule the attempt counts as unavailable and lxqt-sudo gets its turn. If pkexec ends with 126 instead, the result is false both before and after, and no other helper starts. Any other quick exit also stops the search, since the elevated copy may already have run and ended, and starting it a second time would be wrong.

For kdesu, lxqt-sudo and sudo I know of no code that reliably separates "could not ask" from "the user said no". Their rows carry no such code, so a quick exit from one of them ends the relaunch with false. I prefer missing a possible later helper to prompting someone who has just refused. The comparison between the two optionals handles this without a special case: an exit code that is present never equals an empty optional.

sudo is only useful here when it can ask through a separate program, because a desktop program often has no terminal. `-A` selects that mode, and `SUDO_ASKPASS` names the program to use. I check that variable before looking sudo up, and an unset or empty value means the helper is skipped. Without this check, sudo could fail for lack of a way to ask on a machine where nobody has set that up.

A `ProcessError` from `spawn` is caught inside the attempt, so a helper that exists but cannot be started only loses its own turn. Other exceptions still reach the handler in `relaunch_elevated` and give false as before. The lookup uses `find_executable` with a name alone, the same way as for pkexec today. Some systems may keep kdesu in a private directory outside `PATH`, but guessing such directories would make the result depend on paths that differ between distributions.

The wait applies to each helper that actually starts. A failing pkexec normally ends quickly, so moving on should cost little, and a helper that is still asking for a password after the wait counts as started, as it does now. `pkexec_command` keeps its signature and its output, so its callers get the same list. The file's opening comment says that Linux uses a pkexec command, which will no longer be the whole truth, so it has to describe the list of helpers instead.

Tests should use a fake process runner and a `PATH` directory holding only the helpers each case needs. They should pin the exact kdesu argument with a path that contains a space, and check that 127 from pkexec leads to the next helper while 126 does not. They should also cover a spawn that throws for pkexec, sudo being skipped without `SUDO_ASKPASS`, and false when no helper is found. The checks on the pkexec and osascript command lines should hold unchanged, which confirms that sharing the two pieces of code did not alter either of them.

@@ -2,14 +2,18 @@
  * Relaunches the program with administrator rights and holds the other helpers that differ by
  * system. own_command_line joins the executable path to the arguments stored by set_own_arguments,
  * and relaunch_elevated wraps that list for the current system: a parameter string for the Windows
- * shell, an osascript script or a pkexec command. The arguments must be stored before the
- * relaunch, or the new copy starts without them. A spawned helper counts as started if it outlives
- * a short wait, while Windows answers through a return code.
+ * shell, an osascript script, or on Linux a command for the first of LINUX_HELPERS that can ask for
+ * the rights. The arguments must be stored before the relaunch, or the new copy starts without
+ * them. A spawned helper counts as started if it outlives a short wait, while Windows answers
+ * through a return code.
  */
 #include "platform_utils.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/files.h"
 #include "ostrel/config.h"
@@ -49,8 +53,11 @@
 }
 ShellExecuteFn g_shell_execute = native_shell_execute;
 
-std::vector<std::pair<std::string, std::string>> current_environment() {
-  std::vector<std::pair<std::string, std::string>> out;
+// Names and values of environment variables, in the order the system gives them.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+Environment current_environment() {
+  Environment out;
 #ifndef _WIN32
   for (char** e = environ; e && *e; ++e) {
     std::string kv = *e;
@@ -62,6 +69,39 @@
 #endif
   return out;
 }
+
+// How a helper takes the command that it runs with administrator rights.
+enum class CommandForm {
+  Words,  // each word as an argument of its own
+  Line,   // the whole command as one argument, which a shell splits again
+};
+
+// A Linux program that asks the user for administrator rights and runs a command with them.
+struct ElevationHelper {
+  const char* name;
+  // Options that go before the command; null where there are fewer than two.
+  const char* options[2];
+  CommandForm form;
+  // The exit code that says the helper got no authorization for another reason than the user
+  // dismissing its dialog; nothing when its exit codes do not tell the two apart.
+  std::optional<int> not_authorized;
+  // The environment variable the helper cannot ask without; null when it needs none.
+  const char* required_variable;
+};
+
+// pkexec ends with 127 when it gets no authorization, for example because the session has no
+// authentication agent, and with 126 when the user dismisses the dialog.
+constexpr ElevationHelper PKEXEC{"pkexec", {}, CommandForm::Words, 127, nullptr};
+
+// In the order in which they are tried.
+constexpr ElevationHelper LINUX_HELPERS[] = {
+    PKEXEC,
+    // The ignore button would run the command without the rights.
+    {"kdesu", {"--noignorebutton", "-c"}, CommandForm::Line, std::nullopt, nullptr},
+    {"lxqt-sudo", {}, CommandForm::Words, std::nullopt, nullptr},
+    // -A asks through the program that SUDO_ASKPASS names instead of a terminal.
+    {"sudo", {"-A"}, CommandForm::Words, std::nullopt, "SUDO_ASKPASS"},
+};
 }  // namespace
 
 bool is_admin() {
@@ -105,6 +145,18 @@
   }
   return q + "'";
 }
+
+namespace {
+// The words as one command line that a POSIX shell splits into the same words again.
+std::string join_shell_words(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& w : words) {
+    if (!line.empty()) line += ' ';
+    line += shell_quote(w);
+  }
+  return line;
+}
+}  // namespace
 
 std::string windows_parameters(const std::vector<std::string>& args) {
   std::string s;
@@ -132,15 +184,15 @@
   return s;
 }
 
-std::vector<std::string> pkexec_command(const std::string& pkexec,
-                                        const std::vector<std::pair<std::string, std::string>>& environment,
-                                        const std::vector<std::string>& own) {
+namespace {
+// The program's own command line behind an env that restores the variables it needs.
+std::vector<std::string> env_command(const Environment& environment, const std::vector<std::string>& own) {
   static const char* passed[] = {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM",
                                  "LANG",    "LC_ALL",     "HOME",            "PATH"};
-  // pkexec starts its program with a minimal environment, so env sets the listed variables again.
-  // They must come before the program's path, because env runs the first word that is not an
-  // assignment.
-  std::vector<std::string> cmd{pkexec, "env"};
+  // pkexec starts its program with a minimal environment and the other helpers may drop variables
+  // too, so env sets the listed ones again. They must come before the program's path, because env
+  // runs the first word that is not an assignment.
+  std::vector<std::string> cmd{"env"};
   for (const auto& [name, value] : environment) {
     if (value.empty()) continue;
     for (const char* p : passed)
@@ -150,12 +202,27 @@
   return cmd;
 }
 
+// The command line that starts the program through the helper found at `path`.
+std::vector<std::string> helper_command(const ElevationHelper& helper, const std::string& path,
+                                        const Environment& environment, const std::vector<std::string>& own) {
+  std::vector<std::string> cmd{path};
+  for (const char* option : helper.options)
+    if (option) cmd.push_back(option);
+  std::vector<std::string> words = env_command(environment, own);
+  if (helper.form == CommandForm::Line) cmd.push_back(join_shell_words(words));
+  else cmd.insert(cmd.end(), words.begin(), words.end());
+  return cmd;
+}
+}  // namespace
+
+std::vector<std::string> pkexec_command(const std::string& pkexec,
+                                        const std::vector<std::pair<std::string, std::string>>& environment,
+                                        const std::vector<std::string>& own) {
+  return helper_command(PKEXEC, pkexec, environment, own);
+}
+
 std::vector<std::string> osascript_command(const std::vector<std::string>& own) {
-  std::string command;
-  for (const auto& w : own) {
-    if (!command.empty()) command += ' ';
-    command += shell_quote(w);
-  }
+  std::string command = join_shell_words(own);
   // Inside the AppleScript string literal, backslashes and double quotes need escaping.
   std::string escaped;
   // This second layer goes over the already shell-quoted command, since AppleScript undoes its
@@ -170,6 +237,41 @@
 // wait_for gives a value once the child has ended, so a helper that exits within the wait counts
 // as failed whatever its exit code.
 bool _arranco_bien(ChildProcess& child, double wait) { return !child.wait_for(wait).has_value(); }
+
+namespace {
+enum class Attempt {
+  Started,      // the helper still runs after the wait
+  Ended,        // it ended within the wait: the user refused, or the new copy is already gone
+  Unavailable,  // it could not ask for the rights, so another helper may
+};
+
+Attempt try_helper(const ElevationHelper& helper, const Environment& environment,
+                   const std::vector<std::string>& own) {
+  if (helper.required_variable && env_var(helper.required_variable).value_or("").empty()) return Attempt::Unavailable;
+  auto path = ostrel::find_executable(helper.name);
+  if (!path) return Attempt::Unavailable;
+  std::unique_ptr<ChildProcess> child;
+  try {
+    child = process_runner().spawn(helper_command(helper, *path, environment, own));
+  } catch (const ProcessError&) {
+    return Attempt::Unavailable;
+  }
+  // The exit code matters here, so _arranco_bien, which drops it, is not enough.
+  std::optional<int> exit_code = child->wait_for(START_CHECK_WAIT);
+  if (!exit_code) return Attempt::Started;
+  return exit_code == helper.not_authorized ? Attempt::Unavailable : Attempt::Ended;
+}
+
+bool relaunch_on_linux(const std::vector<std::string>& own) {
+  const Environment environment = current_environment();
+  for (const auto& helper : LINUX_HELPERS) {
+    Attempt attempt = try_helper(helper, environment, own);
+    // After Ended no other helper is tried: a user who refused would be asked a second time.
+    if (attempt != Attempt::Unavailable) return attempt == Attempt::Started;
+  }
+  return false;
+}
+}  // namespace
 
 bool relaunch_elevated() {
   std::vector<std::string> own = own_command_line();
@@ -185,12 +287,8 @@
         auto child = process_runner().spawn(osascript_command(own));
         return _arranco_bien(*child);
       }
-      case Os::Linux: {
-        auto pkexec = ostrel::find_executable("pkexec");
-        if (!pkexec) return false;
-        auto child = process_runner().spawn(pkexec_command(*pkexec, current_environment(), own));
-        return _arranco_bien(*child);
-      }
+      case Os::Linux:
+        return relaunch_on_linux(own);
       case Os::Other:
         return false;
     }
